A channel or scan list may store the number of a record that does not exist yet. When that record is later added, the stored number should follow it through later deletions. Today it stays unlinked, so a deletion leaves it naming the wrong record or none.

When appendNew adds a record, it calls ResolveNew on the new item, which fills in only that item's own links. The opposite direction is not handled. ResolveReferences gives link 0 to a number outside its list, and nothing here revisits such a number when the list grows to include it. RenumberReferences moves only numbers whose link still names an item, so the number names the new record by position but is skipped by the next renumbering.

Take three personalities and a channel whose personalityIndex is 3, so its personalityLink is 0. Adding a fourth personality makes index 3 valid, but the link stays 0. If the first personality is then deleted, the added one moves to index 2 while the channel keeps 3, which names nothing. With the link set during the add, the same deletion rewrites the channel's index to 2. Scan lists behave alike: with 16 channels, a member slot storing 17 gets linked when channel 17 is added, and deleting channel 1 then turns the number into 16. ForgetChannel should also recognise that member if the added channel itself is deleted.

I considered running ResolveReferences again over all existing channels and scan lists, or calling resolveLinks on the container. Both would rebuild links that are already set. SetScanChannel deliberately keeps a link when it stores kNoChannel, and a link to a deleted record marks a number left for validation to report. I therefore set a link only where it is 0 and the stored number equals the new record's position. personalityIndex is 0-based while the other numbers are 1-based, so it needs one added before the comparison. For scan lists, channelLinkAt returns null for offsets that hold no channel field, so one pass over the record covers the priority, further and designated channels as well as the members.

Alert tones are not named by any stored number, so they need nothing. The stored bytes do not change during an add. What a caller can notice is that existing items gain links, and that later deletions update their numbers. Tests should pin the add-then-delete sequence for a channel's personality, a channel's scan list and a scan list's channels, and also check that a nonzero link survives an add.

@@ -39,6 +39,28 @@
 void ResolveNew(PersonalityItem&, const RadioDataContainer&) {}
 void ResolveNew(AlertToneItem&, const RadioDataContainer&) {}
 
+// Stored numbers that had no record to name (link 0) are linked to the record just added at 1-based
+// position `number` when they name it; renumbering passes over a number without a link.
+void LinkNumbersTo(const ChannelItem& added, std::size_t number, RadioDataContainer& data) {
+  for (const auto& scanList : data.scanLists())
+    for (std::size_t offset = 0; offset < ScanListRecord::kSize; ++offset) {
+      int* link = scanList->channelLinkAt(offset);
+      if (link && *link == 0 && scanList->record().word(offset) == number) *link = added.key();
+    }
+}
+void LinkNumbersTo(const PersonalityItem& added, std::size_t number, RadioDataContainer& data) {
+  // The personality is stored as a 0-based position.
+  for (const auto& channel : data.channels())
+    if (channel->personalityLink() == 0 && channel->record().personalityIndex() + 1u == number)
+      channel->setPersonalityLink(added.key());
+}
+void LinkNumbersTo(const ScanListItem& added, std::size_t number, RadioDataContainer& data) {
+  for (const auto& channel : data.channels())
+    if (channel->scanListLink() == 0 && channel->record().scanListNumber() == number)
+      channel->setScanListLink(added.key());
+}
+void LinkNumbersTo(const AlertToneItem&, std::size_t, RadioDataContainer&) {}
+
 }  // namespace
 
 std::size_t RecordListAccess::size() const {
@@ -74,6 +96,7 @@
     list.appendNew();
     auto& item = list[list.size() - 1];
     ResolveNew(item, data_);
+    LinkNumbersTo(item, list.size(), data_);
     return item.key();
   });
 }
